In a multiline edit control, the Up and Down arrow keys do nothing, so the keyboard can move the caret between lines only by stepping through the characters. Up and Down should take the caret to the previous or next line of the text, in the same column, or at the end of that line if it is shorter. Single-line edits should keep ignoring both keys.

KeyDown handles VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE, and its switch has no case for VK_UP or VK_DOWN. Those two keys therefore fall out of the switch with start and end unchanged. In a multiline edit this leaves no vertical movement: VK_HOME goes to 0 and VK_END goes to size, which are the ends of the whole text, and VK_LEFT and VK_RIGHT move by one position. Reaching the same column one line down means pressing Right once for each character in between.

I treat a line as what lies between line feeds, and compute the move from the text alone. The alternative is to follow the rows as they are drawn, since a long line probably wraps when painted. That would need the wrapping positions, and MeasureControlText only gives the size of a single line, so I would have to reproduce the word breaking of the drawing code and keep the two in step. Working on line breaks is predictable and does not depend on the font or the width of the control.

The column is the distance from the start of the current line to state.end, because the caret is at end. The target is the start of the neighbouring line plus that column, limited to the end of that line. That end has to come before the carriage return of a "\r\n" pair, otherwise the caret could land inside the line break and typed text would split it. Take "first\r\nab\r\nthird" with the caret at 4. Today Down leaves it at 4. With the change, the second line starts at 7, 7 + 4 is 11, and the limit is 9, so the caret goes to 9, just after "ab". A second Down starts from column 2 and gives 13. The column is not remembered across the shorter line, which avoids a new field that every other caret movement would have to reset.

On the first line Up has no target, and on the last line Down has none, so the caret position is returned unchanged. Assigning it to both start and end still drops a selection, which matches what VK_LEFT does at position 0. A caret that already sits between '\r' and '\n' also works, because the search for the next line feed begins at the caret and the resulting column is limited like any other. Single-line edits skip the move, so their selection stays as it is, which matters for any parent that gives these keys its own meaning.

A test can set the caret with EM_SETSEL, send WM_KEYDOWN and read the position back with EM_GETSEL. It should pin down the move from 4 to 9 to 13, Up from 13 back to 9, an empty line in the middle, Up on the first line and Down on the last, a text with bare '\n' breaks, and a single-line edit whose selection survives both keys.

@@ -106,6 +106,32 @@
   ReplaceSelection(edit, std::u16string(1, c), true);
 }
 
+// The start of the line that holds `position`. Lines are what line feeds separate; the wrapping of
+// a long line when it is drawn does not count.
+size_t LineStart(const std::u16string& text, size_t position) {
+  const size_t newline = position ? text.rfind(u'\n', position - 1) : std::u16string::npos;
+  return newline == std::u16string::npos ? 0 : newline + 1;
+}
+
+// Where the caret goes one line up or down: the same column, or the end of a shorter line. It stays
+// where it is when there is no such line.
+size_t CaretOnNextLine(const std::u16string& text, size_t caret, bool down) {
+  const size_t start = LineStart(text, caret);
+  size_t target = 0;
+  if (down) {
+    const size_t newline = text.find(u'\n', caret);
+    if (newline == std::u16string::npos) return caret;
+    target = newline + 1;
+  } else {
+    if (start == 0) return caret;
+    target = LineStart(text, start - 1);
+  }
+  // The end lies before the whole "\r\n", so the caret never lands inside a line break.
+  size_t line_end = std::min(text.find(u'\n', target), text.size());
+  if (line_end < text.size() && line_end > target && text[line_end - 1] == u'\r') --line_end;
+  return std::min(target + (caret - start), line_end);
+}
+
 void KeyDown(HWND edit, WPARAM key) {
   auto& state = EnsureState<EditState>(edit);
   const size_t size = EditText(edit).size();
@@ -114,6 +140,12 @@
     case VK_RIGHT: state.start = state.end = std::min(state.end + 1, size); break;
     case VK_HOME: state.start = state.end = 0; break;
     case VK_END: state.start = state.end = size; break;
+    case VK_UP:
+    case VK_DOWN:
+      // A single-line edit has no other line to go to and keeps its selection.
+      if (StyleOf(edit) & ES_MULTILINE)
+        state.start = state.end = CaretOnNextLine(EditText(edit), state.end, key == VK_DOWN);
+      break;
     case VK_DELETE:
       if (StyleOf(edit) & ES_READONLY) return;
       if (state.start == state.end && state.end < size) state.end = state.start + 1;
